"Add It" takes a time only when its hour, minute and AM/PM are entered in three separate boxes. Someone who types "21:30" or "9:30 PM" into the hour box has the whole text passed on as the hour, with the minute and AM/PM left empty.

A whole time typed into the hour box should count as hour, minute and AM/PM when the minute box is empty. Both 12-hour and 24-hour times should work. Hours 1 to 12 must still need an AM or PM, typed or chosen, so that no reboot lands in the wrong half of the day. Contradictory or malformed times should be passed on as typed.

The panel's "Add It" button runs Command1_Click, which hands the result of editorChoices to addIt. editorChoices copies the text of Combo17, Combo27, Combo57 and Combo47 into hour, minute, meridiem and day exactly as they stand. Nothing between the controls and the editor looks at what the hour text contains.

That is a gap, because the boxes accept typed text and the comment above editorChoices says that the texts need not be among the choices offered. A person who types into the first time box quite naturally writes a whole time there. With "21:30" in Combo17 and the other two time boxes empty, the present lines give hour "21:30", minute "" and meridiem "". I expect the editor to refuse that, since the text is no hour and two parts are empty, although the user has said exactly what they mean.

I want the same input to give hour "9", minute "30" and meridiem "PM". Likewise, "9:30 pm" in the hour box should give "9", "30" and "PM", where today the whole of it travels as the hour. The schedule writes its times in the 12-hour form with AM or PM, so a 24-hour time has to be converted before it goes any further. The stored format does not need to change for this.

The right place is editorChoices. It is where the controls' texts become an EditorChoices, and the question of which box a text was typed into belongs to the window, not to the schedule. Teaching the editor to understand a colon inside the hour would also work, but it would make a field named hour sometimes mean a whole time. Doing the split here leaves the editor with the three parts it already takes, and it still decides whether they are acceptable.

I also consider rewriting the boxes themselves, so that Combo17 would show "9" after the click. I prefer not to. Command1_Click leaves the entries as typed when addIt returns false, and a user who is told that something is missing should find their own text still there. Splitting only the copy that goes to the editor keeps that behaviour.

The main risk is an ambiguous time. "9:30" with no AM or PM could be read as a 24-hour time and become 9:30 AM, but someone used to the 12-hour boxes may well mean the evening. A reboot or shutdown twelve hours off is a bad price for convenience. So hours 1 to 12 never get an AM or PM invented for them: "9:30" becomes hour "9" and minute "30", and the meridiem stays whatever the AM/PM box holds, which may be nothing.

That rule combines well with the boxes staying as typed. If "9:30" is refused for want of AM or PM, the user picks PM in Combo57 and clicks again. The hour box still holds "9:30", the meridiem text is now "PM", and the result is "9", "30" and "PM" without retyping anything. The same rule covers "12:30", where noon and midnight are just as easy to confuse, and "09:30", whose leading zero I do not treat as proof of the 24-hour clock.

Hours 0 and 13 to 23 exist only on the 24-hour clock, so they settle the half of the day by themselves. Hour 0 becomes "12" with "AM", so "0:05" gives "12", "05" and "AM". Hours above 12 lose 12 and get "PM", so "13:00" gives "1", "00" and "PM", and "23:59" gives "11", "59" and "PM". Hour 24 is outside the range and is passed on as typed.

Conflicts need a clear answer too. If the minute box already holds something, the minute would be given twice, so the texts go on untouched. If AM or PM is typed after the time while the AM/PM box is filled as well, the same applies, even when the two agree. A 24-hour time such as "21:30" with AM or PM given anywhere is also left alone. Choosing a winner silently would be guessing, and passing the texts on unchanged leaves the outcome as it is today.

For malformed text I keep the reading strict. The hour is one or two digits, and the minute is exactly two digits up to 59. "9:5" could mean five past or a half-typed fifty-something, so it is not taken as a whole time. After the minute, only spaces and a text that denotes one of the AM/PM choices may follow, so "21:30:15" is passed on whole because ":15" is neither. Spaces around the time, and between the minute and the AM or PM, do no harm.

For the AM or PM after the time I use denotedChoice with meridiemChoices, which are declared for exactly this: a typed text in any letter case comes back as the list writes it. That saves a second rule for "pm" against "PM". I include schedule/ChoiceLists.h directly instead of relying on another header to bring it in. The minute needs only the simple digit check; whether the schedule offers that minute remains the editor's question, as it is for a minute typed into its own box.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object. Reading a whole time is a pure function of the EditorChoices, so no member has to be declared. It returns the three parts as separate strings, not views, which matters: assigning the new hour overwrites the text that was read, and views of the minute into that text would go stale halfway through.

Input without a colon in the hour box yields no whole time, so "9", "30" and "PM" in three boxes reach the editor exactly as they do now. The comment above editorChoices does need mending, since it says that the texts are passed as typed, and that will no longer hold for a whole time. The comment on Command1_Click deserves a word about why the text is kept, because the second click with the AM/PM box filled depends on it.

A test should go through Command1_Click with stand-in controls and look at the line that reaches the schedule, with an action, a repeat option and a day chosen. I would pin "21:30", "0:05" and "9:30 pm" with the other time boxes empty, and "9:30" with PM in Combo57. On the other side, "9:30" with no AM or PM, "21:30" with AM chosen, "9:5" and "24:00" should add no line and leave Combo17 as typed; that still has to be checked against the editor's own refusals.

@@ -4,14 +4,19 @@
  * may call readScheduleAhead first, then Form_Load, whose start-up runs against this object. After
  * that, clicks come in through the ControlHandlers table and the two timers through methods of
  * their own. The tick, the warning check and the editor are all given the same schedule list.
+ * A whole time typed into the editor's hour box is taken apart here, before the editor sees it.
  */
 #include "shell/Form1Handlers.h"
 
 #include "platform/Product.h"
 #include "platform/SettingValues.h"
 #include "power/ExecutePowerAction.h"
+#include "schedule/ChoiceLists.h"
 #include "shell/BoxChoices.h"
 #include "shell/CommandLine.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lullmark {
 
@@ -19,6 +24,77 @@
     return std::string(product::ApplicationTitle) + " - " + std::string(product::VendorSiteName) +
            " ";
 }
+
+namespace {
+
+// The parts of a time that was typed whole, as the three time boxes would hold them.
+struct TypedTime {
+    std::string hour;
+    std::string minute;
+    std::string meridiem; // empty when neither the text nor the AM/PM box says it
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One or two digits that make a number up to `highest`; nothing for any other text.
+std::optional<int> clockNumber(std::string_view digits, int highest) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(digits));
+    if (number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a whole time out of the hour box: "21:30", "9:30 PM", or "9:30" with the AM/PM box beside
+// it. Nothing when the text is no such time, or when the minute or AM/PM is given twice.
+std::optional<TypedTime> wholeTime(const EditorChoices& typed) {
+    const std::string_view text = withoutOuterSpaces(typed.hour);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !withoutOuterSpaces(typed.minute).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view minute = rest.substr(0, 2);
+    const std::optional<int> hour = clockNumber(text.substr(0, colon), 23);
+    // "9:5" may be a time half typed, so the minute must have both its digits.
+    if (!hour || minute.size() != 2 || !clockNumber(minute, 59)) {
+        return std::nullopt;
+    }
+    std::string meridiem(withoutOuterSpaces(typed.meridiem));
+    const std::string_view suffix = withoutOuterSpaces(rest.substr(2));
+    if (!suffix.empty()) {
+        const std::optional<std::string> denoted = denotedChoice(suffix, meridiemChoices());
+        if (!denoted || !meridiem.empty()) {
+            return std::nullopt;
+        }
+        meridiem = *denoted;
+    }
+    // These hours are on both clocks. Without AM or PM the meridiem stays empty: a guess could
+    // put a reboot twelve hours off.
+    if (*hour >= 1 && *hour <= 12) {
+        return TypedTime{std::to_string(*hour), std::string(minute), meridiem};
+    }
+    // Hours 0 and 13 to 23 are on the 24-hour clock alone, which goes with no AM or PM.
+    if (!meridiem.empty()) {
+        return std::nullopt;
+    }
+    if (*hour == 0) {
+        return TypedTime{"12", std::string(minute), "AM"};
+    }
+    return TypedTime{std::to_string(*hour - 12), std::string(minute), "PM"};
+}
+
+} // namespace
 
 // Each name must be that of a control in the layout: the Qt window tries it as a push button, then
 // as a check box, and takes what remains for a menu action. The size is written out, so removing
@@ -203,9 +279,10 @@
     executePowerAction(services_.power, PowerAction::ShutDown, forceTicked());
 }
 
-// Collects the editor's controls as they stand and judges nothing. Where no option of a group is
-// chosen, the action or runOnce keeps the value a new EditorChoices starts with. The four texts
-// are passed as typed, so they need not be among the choices offered.
+// Collects the editor's controls and leaves the judging to the editor. Where no option of a group
+// is chosen, the action or runOnce keeps the value a new EditorChoices starts with. The four texts
+// are passed as typed, so they need not be among the choices offered; only a whole time in the
+// hour box is first spread over the hour, the minute and AM/PM.
 EditorChoices Form1Handlers::editorChoices() const {
     EditorChoices choices;
     if (controls_.isOptionChosen("Option1")) {
@@ -227,11 +304,18 @@
     choices.minute = controls_.text("Combo27");
     choices.meridiem = controls_.text("Combo57");
     choices.day = controls_.text("Combo47");
+    // Only the copy for the editor is changed; the boxes keep what the user typed.
+    if (std::optional<TypedTime> time = wholeTime(choices)) {
+        choices.hour = std::move(time->hour);
+        choices.minute = std::move(time->minute);
+        choices.meridiem = std::move(time->meridiem);
+    }
     return choices;
 }
 
 // The time boxes are emptied only when addIt returns true; otherwise the entries stay as typed.
-// The day is kept in either case.
+// That goes for a whole time in the hour box too: after a "9:30" without AM or PM, the user can
+// fill the AM/PM box and click again. The day is kept in either case.
 void Form1Handlers::Command1_Click() {
     if (editor_.addIt(editorChoices())) {
         controls_.setText("Combo17", {});
